A project export first enlarges the frames to the export size, and that copy can need a lot of memory. When it cannot be made, the export uses the missing result anyway and can crash instead of telling the user. Exports of a lone layer, of layers apart and of merged indexed frames should then end with the existing out-of-memory text. For layers apart, the text should also say which layer the export stopped at, since earlier files are already written. A failed enlargement should leave the transparent colour, frame range and delays as they were before that step.

Three export paths call createExportScaledPlanes and dereference the returned unique_ptr at once: the lone layer branch of writeAnimation(), the loop that writes layers apart, and the end of writeMergedIndexed. None of them tests the pointer. createExportScaledPlanes itself only passes on what TScaling::simpleScale returns, for all frames at the size getExportSize gives.

I infer that simpleScale returns null when it cannot get the memory, and that still has to be checked in the scaling code. The convention around it points that way: mergeToTemporaryLayer is documented to return null when the layer cannot be made, and writeMergedIndexed already turns that into the noMemory text. A unique_ptr result invites the same reading. If simpleScale never returned null, the new tests would simply never fire and no export would behave differently.

The scaled copy is also a likely allocation to fail. The export size multiplies the project size by the zoom and, when the settings say so, by the pixel size, and the copy covers every frame. A 320 x 200 layer at zoom 4 becomes 1280 x 800, which is sixteen times the pixels per frame. The source planes stay in memory beside it, so a project that is comfortable to edit can still fail here.

The message already exists: writeMergedIndexed fetches STRING_CONST.000D into noMemory. I want the other two paths to use the same text, so I put the key in one file-local function, ExportMemoryText, and let writeMergedIndexed fetch its text there too. The function takes a layer identifier and appends it in parentheses when it is not empty. A free function in an unnamed namespace is enough, because a new member would need a declaration in the header. The failures that writeMergedIndexed already reports pass an empty identifier and keep their exact text.

The identifier matters only for layers apart. That loop writes one file per layer, so a failure at a later layer leaves the earlier files on disk. Take three layers identified as sky, hills and hero, where the planes for hills cannot be made. Under the present lines sky is written, FTransparentColor takes the value of hills, and the null pointer is then dereferenced. With the change the export returns the out-of-memory text followed by " (hills)", and hero is not attempted. I use the identifier rather than the raw caption because it is what the loop passes on to tell the layer files apart.

In the same loop I also move the scaling ahead of the assignment to FTransparentColor. The existing comment only requires the colour to be set before the layer's write, and that still holds. In the example the accessor then keeps the colour of sky, the last layer it really wrote, instead of one for a file that was never started. Scaling takes the frames and a size, so it does not depend on that colour.

Order matters more in writeMergedIndexed. Today it sets the transparent colour, shifts FDelays by FFirstFrame, sets FFirstFrame to 0, and only then scales. With FFirstFrame 4 and a frameCount of 3, delay slot 0 already holds the project's slot 4 and FFirstFrame is already 0 when the scaling fails. If I only added a test at that point, the user would get a proper message, but a second attempt on the same accessor without setting the range again would start at frame 1. So I scale straight after the merge has been checked. A failure then returns with FFirstFrame still 4 and with the delays and transparent colour untouched.

Moving the scaling up does not change a successful merged export. The steps in between work on the accessor's own members and on the equal-tables flag of the temporary layer, and none of them touches the merged pixels. The temporary layer also stays alive until the function returns, as it does now. The comment that the delay shift and the reset of FFirstFrame outlast the call remains true for an export that reaches them.

I considered reporting the failure inside createExportScaledPlanes, but it returns planes and has no way to carry a text. It is also a protected member that format classes may call, so I leave its result alone and only document that it can be null. I leave write errors alone as well: their texts come from the format, and adding a layer name to them would alter messages that already work. The range check that shares the noMemory text also keeps its wording, since a better one needs a new entry in the text table.

A test should pin down two things. When the scaling fails, each of the three paths should return the out-of-memory text, with the identifier only for layers apart, and firstFrame(), transparentColor() and delays() should be what they were before the failing step. Provoking the failure probably takes a very large zoomValue, and whether that fails cleanly needs checking first. On the success side, a merged export from firstFrame 4 should still hand the writer delays that begin with the project's slot 4.

@@ -20,6 +20,20 @@
 #include "model/project/project.h"
 #include "model/project/project_layer.h"
 #include "model/project/project_settings.h"
+
+namespace {
+
+// The text for an export that cannot get the memory for its frames. With a layer identifier it
+// also names the layer the export stopped at, in the form its file name carries.
+QString ExportMemoryText(const QString& layerIdentifier)
+{
+    const QString text = GetText(QStringLiteral("STRING_CONST.000D"));
+    if (layerIdentifier.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + layerIdentifier + QStringLiteral(")");
+}
+
+} // namespace
 
 TAnimationFileAccessor::TAnimationFileAccessor()
 {
@@ -181,16 +195,24 @@
     // the caller set, unlike in the branches below, which set their own.
     if (IsSingleLayerExport(layers, settings.flattenLayers) && !settings.flattenToBackgroundColor) {
         auto scaled = createExportScaledPlanes(*layers.front()->framePlanes());
+        // One file and one layer, so there is nothing to name beside the reason.
+        if (!scaled)
+            return ExportMemoryText(QString());
         return writeAnimation(*scaled, QString());
     }
     const int32_t frameCount = FFramesToProcess != 0 ? FFramesToProcess : FProject->getFrameCount();
     if (!settings.flattenLayers) {
         for (TProjectLayer* layer : layers) {
+            const QString identifier = getLayerIdentifier(*layer);
+            // The files of the layers before this one are written already and stay, so the text
+            // says at which layer the export stopped.
+            auto scaled = createExportScaledPlanes(*layer->framePlanes());
+            if (!scaled)
+                return ExportMemoryText(identifier);
             // The accessor holds one transparent colour for whatever it writes next, so each
-            // layer's must be set before its write. The last layer's stays set after the export.
+            // layer's must be set before its write. It is set only once the layer can be written;
+            // the last such layer's stays set after the export.
             FTransparentColor = layer->transparentColor();
-            auto scaled = createExportScaledPlanes(*layer->framePlanes());
-            const QString identifier = getLayerIdentifier(*layer);
             // Frames with differing colour tables go out in true colour when the format can do
             // that; otherwise they take the indexed path, where colorTablesRefusal has its say
             // beforehand.
@@ -247,7 +269,7 @@
 QString TAnimationFileAccessor::writeMergedIndexed(int32_t frameCount)
 {
     const TFrameExportSettings& settings = FProject->frameExportSettings;
-    const QString noMemory = GetText(QStringLiteral("STRING_CONST.000D"));
+    const QString noMemory = ExportMemoryText(QString());
     const int32_t first = FFirstFrame + 1;
     const int32_t last = FFirstFrame + frameCount;
     // The range is 1-based and must lie within the project: FFirstFrame 4 and frameCount 3 give
@@ -264,6 +286,13 @@
                                                           first, last, options);
     if (!temporary || temporary->framePlanes() == nullptr
         || temporary->framePlanes()->getFrameCount() < frameCount)
+        return noMemory;
+
+    // Scaled before the members below change: when the memory for it is missing, the transparent
+    // colour, the delays and the range are still those the caller set, and the export can be tried
+    // again with them.
+    auto scaled = createExportScaledPlanes(*temporary->framePlanes());
+    if (!scaled)
         return noMemory;
 
     // Once the frames are laid on the background colour no index stands for transparent, hence -1.
@@ -279,7 +308,6 @@
     // changes outlast the call, so the next export has to bind the project and set its range
     // again.
     FFirstFrame = 0;
-    auto scaled = createExportScaledPlanes(*temporary->framePlanes());
     return writeAnimation(*scaled, QString());
 }
 
@@ -442,7 +470,9 @@
     return SideFileExists(getPlaneFilename(planeType, QString()));
 }
 
-// The caller owns the planes returned and must keep them until its write has finished.
+// The caller owns the planes returned and must keep them until its write has finished. They hold
+// every frame at the export size, which a large zoom can make too much for the memory: the result
+// may be null, and the caller has to test it before it writes.
 std::unique_ptr<TFramePlanes> TAnimationFileAccessor::createExportScaledPlanes(TFramePlanes& framePlanes)
 {
     return TScaling::simpleScale(framePlanes, -1, getExportSize(TPoint{framePlanes.width(), framePlanes.height()}));
